The launch test of the new-user guide follows one route only: the member accepts every friend request and lets the address book be matched. Nothing here covers a member who ignores the requests and presses "跳过" at the address book, so a regression on that route would go unnoticed. Please cover it: the ignored requests are held as denied and not sent, and skipping moves on without a match. Also, the phone's address book is put back only when the test reaches its last line, so a failed assertion can leave it behind for later tests. It should be put back either way.

The single test drives the guide along its agreeable route. It taps `agreeBtn()`, waits for the address-book step, checks `held().acceptRequests`, and later waits for the recommended friends. The opposite answers are not exercised: `ignoreBtn()` is not tapped, `denyRequests` is not read, and the right button of the address-book step is not pressed. These are the choices of a member who wants to get through the guide quickly, so they deserve the same launch-level coverage.

There is a second weakness at the end of the test body. `device::AddressBook::reset()` is its last statement, while the steps before it use `ASSERT_` macros, which return from the body on failure. If the wait for the recommended friends times out, the function returns and the reset does not run. The fixture's people file then stays set for whatever test runs next in the same process. That matters more once two tests in this file use the address book.

I turn the alias `UserGuideLaunchTest` into a small class derived from `SignedInLaunchTest`, and I reset the address book in its destructor. The destructor runs after a fatal failure as well as after a pass. I prefer it to a `TearDown` override because the launch fixtures already use destructors for their own cleanup, and because I then need no call to a base `TearDown`. Repeating the reset at the end of the new test would only copy the weakness.

The new checks read the lists held by `KNUserGuideMgr`, which is a process-wide instance. After the accepting test it holds 200000001 and 200000003 in `acceptRequests`, and the ignoring test expects that list to be empty. The base fixture probably resets the manager already, but I do not want the outcome to rest on test order, so the class constructor calls `resetForTesting()`. That happens before any launch, so no screen is using the manager at that moment.

The waits for a particular top screen all have the same shape: declare a pointer, assign it inside the lambda from a dynamic cast of `top()`, and assert that `within` succeeded. The second test needs several more of them. I therefore put the wait into a template, `topWithin`, which returns the screen or an empty pointer. It stays free of assertions, so each caller keeps its own `ASSERT_NE` and its own message. The existing limits of 30, 10 and 30 seconds carry over, and the pointers stay local to the test body, so the fixture does not keep screens alive beyond it.

With the same two pending requests, the two routes differ in what is held. Tapping `agreeBtn()` gives `acceptRequests` equal to {200000001, 200000003}, as the existing check says. Tapping `ignoreBtn()` should give `denyRequests` equal to {200000001, 200000003} and an empty `acceptRequests`. Both taps should open `KNMatchForGuideController`, since no sender is left to answer either way. I take that from the shared handling of accept and deny that the controller's header describes. The new test also expects state 1 at the address book, which is the value the manager documents for a member stopped there.

Skipping has two legitimate destinations. `navBarRightBtnAction` opens the recommended friends when the first batch's "contact.whoUploadMe" named people, and the recommended pages otherwise. Which one applies depends on the server's data for this member, and I do not want to guess it. The test reads `whoUploadMeResult().has_value()` before the tap and then expects the matching screen. With a value it waits for `KNRmdFriendsForGuideController`, and without one for `KNRmdPagesForGuideController`. Accepting either screen regardless of that value would let a wrong branch pass.

The absence of traffic is the other half of the behaviour. The guide holds its answers until the profile step succeeds, so "friends/deny" must not have reached the server. I check this after the skip, so that the check covers both the ignoring and the skipping. At the same point "contact/getUpdatedList" must be absent from the log, because the member never starts the match. In the accepting test that method appears once, so its absence here does distinguish the two routes.

The second test uses the same account and the same readable address book as the first. The skip is thus a real choice and not the result of an empty phone. I keep the short pauses before tapping, as the first test does, so that the slide to a new screen has finished, because touches are ignored during it. The existing checks keep their expectations and messages. The comment at the top of the file describes only the accepting route, so I extend it to name the second one.

@@ -1,7 +1,8 @@
 // A member the server still keeps in the new-user guide signs in on a fresh device: the guide's first batch
 // runs and its first step, the member's pending friend requests, becomes the only screen; accepting every
 // request holds the answers and goes on to the address-book step, whose match of the phone's contacts leads to
-// the recommended friends.
+// the recommended friends. Ignoring every request holds them as denied instead, and "跳过" leaves the address
+// book without a match.
 
 #include "KNClasses/Accounts/KNGuideSteps.h"
 #include "KNClasses/Accounts/KNUserGuideMgr.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-using UserGuideLaunchTest = launchtest::SignedInLaunchTest;
+class UserGuideLaunchTest : public launchtest::SignedInLaunchTest {
+protected:
+    UserGuideLaunchTest() { KNUserGuideMgr::resetForTesting(); }
+    // Also after a fatal failure, so that no later test finds this one's people.
+    ~UserGuideLaunchTest() override { device::AddressBook::reset(); }
+
+    // The top screen once it is of the class; none when it does not come in time.
+    template <class Screen> std::shared_ptr<Screen> topWithin(int seconds) {
+        std::shared_ptr<Screen> screen;
+        within(seconds, [&] { return (screen = std::dynamic_pointer_cast<Screen>(top())) != nullptr; });
+        return screen;
+    }
+};
 
 TEST_F(UserGuideLaunchTest, ANewMemberInTheGuideAcceptsTheRequestsAndMatchesTheAddressBook) {
     constexpr int64_t kNewcomer = 200000005;
     ASSERT_TRUE(launchtest::bookOfLinaAndAStranger(dir / "people.json"));
     ASSERT_NO_FATAL_FAILURE(submitLogin("chenjing@kelvor.test", "chenjing"));
 
-    std::shared_ptr<KNFriendsRequestForGuideController> requests;
-    ASSERT_TRUE(within(30, [&] {
-        requests = std::dynamic_pointer_cast<KNFriendsRequestForGuideController>(top());
-        return requests != nullptr;
-    })) << "the guide's first step did not come";
+    const auto requests = topWithin<KNFriendsRequestForGuideController>(30);
+    ASSERT_NE(requests, nullptr) << "the guide's first step did not come";
     EXPECT_EQ(KCMainUser::sharedInstance()->userId(), kNewcomer);
     const auto root = KNNavigation::appRootNavController();
     EXPECT_EQ(root->viewControllers().size(), 1u) << "the step replaces the login screens";
@@ -50,9 +60,8 @@
 
     ASSERT_NE(requests->agreeBtn(), nullptr);
     tapOn(*requests->agreeBtn());
-    std::shared_ptr<KNMatchForGuideController> match;
-    ASSERT_TRUE(within(10, [&] { return (match = std::dynamic_pointer_cast<KNMatchForGuideController>(top())) != nullptr; }))
-        << "accepting every request leads to the address book";
+    const auto match = topWithin<KNMatchForGuideController>(10);
+    ASSERT_NE(match, nullptr) << "accepting every request leads to the address book";
     EXPECT_EQ(KNUserGuideMgr::sharedInstance().held().acceptRequests, (std::vector<int64_t>{200000001, 200000003}));
     EXPECT_TRUE(server.log().forMethod("friends/accept").empty()) << "answers wait for the profile step";
 
@@ -67,15 +76,42 @@
     // Under way: the bar running and "跳过" away until the match ends.
     EXPECT_EQ(match->navBar()->rightButton()->alpha(), 0.0);
     EXPECT_FALSE(match->progressView()->progressLabel()->text().empty());
-    std::shared_ptr<KNRmdFriendsForGuideController> found;
-    ASSERT_TRUE(within(30, [&] { return (found = std::dynamic_pointer_cast<KNRmdFriendsForGuideController>(top())) != nullptr; }))
-        << "the match runs through to the recommended friends";
+    const auto found = topWithin<KNRmdFriendsForGuideController>(30);
+    ASSERT_NE(found, nullptr) << "the match runs through to the recommended friends";
     ASSERT_EQ(server.log().forMethod("contact/getUpdatedList").size(), 1u);
     ASSERT_EQ(found->friendItems().size(), 1u) << "only 李娜 is a member";
     EXPECT_EQ(found->friendItems()[0].userName, "李娜");
     within(1, [] { return false; });
     look("guide_match_found");
-    device::AddressBook::reset();
+}
+
+TEST_F(UserGuideLaunchTest, ANewMemberInTheGuideIgnoresTheRequestsAndSkipsTheAddressBook) {
+    ASSERT_TRUE(launchtest::bookOfLinaAndAStranger(dir / "people.json"));
+    ASSERT_NO_FATAL_FAILURE(submitLogin("chenjing@kelvor.test", "chenjing"));
+    const auto requests = topWithin<KNFriendsRequestForGuideController>(30);
+    ASSERT_NE(requests, nullptr) << "the guide's first step did not come";
+    within(2, [] { return false; });
+
+    ASSERT_NE(requests->ignoreBtn(), nullptr);
+    tapOn(*requests->ignoreBtn());
+    const auto match = topWithin<KNMatchForGuideController>(10);
+    ASSERT_NE(match, nullptr) << "ignoring every request leads to the address book too";
+    within(1, [] { return false; });
+    const auto& guide = KNUserGuideMgr::sharedInstance();
+    EXPECT_EQ(guide.held().denyRequests, (std::vector<int64_t>{200000001, 200000003}));
+    EXPECT_TRUE(guide.held().acceptRequests.empty());
+    EXPECT_EQ(guide.state(), 1);
+
+    // "跳过" shows the people the first batch named as having uploaded the member, else the recommended pages.
+    const bool uploaded = guide.whoUploadMeResult().has_value();
+    tapOn(*match->navBar()->rightButton());
+    if (uploaded) {
+        EXPECT_NE(topWithin<KNRmdFriendsForGuideController>(10), nullptr);
+    } else {
+        EXPECT_NE(topWithin<KNRmdPagesForGuideController>(10), nullptr);
+    }
+    EXPECT_TRUE(server.log().forMethod("contact/getUpdatedList").empty()) << "skipping starts no match";
+    EXPECT_TRUE(server.log().forMethod("friends/deny").empty()) << "answers wait for the profile step";
 }
 
 } // namespace
